Fix month-year searches in the date picker for date-time and calculated fields. A picker of the month-year kind searches the whole month only when its field is a DATE. On a DATETIME field it searches the single day that happens to be stored behind the shown month, and on a calculated field it adds no condition, so the search ignores it. Both should search by month for "=", "<", ">", "<=" and ">=", and a calculated field should leave the picker at midnight of the picked day, as DATE does. Conditions for DATE fields must keep their present text.

PickerSearchConditions decides what a checked date picker adds to the search by testing the picker's kind and the field type in a series of independent blocks. The block for a month-year pick requires `!in.timeKind && in.monthYear && isDate`, so it accepts only the schema type DATE. Nothing later in the function compensates for the other types that a month-year picker can sit on.

A DATETIME field misses that block and reaches the later one, whose test is only `!in.timeKind` and the type DATETIME. That block never looks at `in.monthYear`, so it treats the pick as a plain day. Someone who picks a month therefore searches one day of it, namely whatever day is in `in.value`. A month-year picker probably does not display that day, so the result looks arbitrary to the user.

A calculated field fails in a different way. The plain date block accepts `in.calculated`, but it excludes month-year picks, and the month block excludes everything that is not DATE. The schema gives calculated fields the type CALC, so neither date-time block matches either. The function returns an empty condition list, and the search silently behaves as if the picker were unchecked.

Take a picked value of 2024-03-15 with the filter "=" on a DATETIME column c. The present lines give (c >= '2024-03-15 00:00:00.000' AND c <= '2024-03-15 23:59:59.999'), so a row from 20 March is lost. The new lines give (c >= "2024-03-01 00:00:00.000") AND (c <= "2024-03-31 23:59:59.999"). With ">" the present condition starts after 15 March and lets in the rest of the month, while the new one is c > "2024-03-31 23:59:59.999".

For a calculated column written as (e), the same pick with "=" gives no condition today. It becomes (Date((e)) >= Date('2024-03-01 00:00:00.000')) AND (Date((e)) <= Date('2024-03-31 00:00:00.000')). With "<" it becomes Date((e)) < Date('2024-03-01 00:00:00.000').

The month block is the right place for both cases, because it already knows what each operator means for a month. I widen its test to DATE, DATETIME and calculated fields, and I add `!in.monthYear` to the day-based DATETIME block. Without that second guard a DATETIME field would collect the month condition and the day condition together. Joined by AND, these two would still narrow an "=" search to the single day.

Calculated fields cannot simply reuse the two quoted moments. An expression may return a bare date such as 2024-03-01, and SQLite compares that as text. The shorter text sorts before "2024-03-01 00:00:00.000", so the first day of the month would fall out of a ">=" or "=" search. The plain date block avoids this by wrapping both sides in Date(...), and I do the same for months. SqlCalendarDateLiteral takes a QDate directly and is already used inside Date(...) for the month calendar, so it suits the first and last day.

That leaves two forms of operand but one meaning for each operator. Copying the five-way operator chain for the second form would invite the copies to drift apart, so I move the chain into a small helper, `monthCondition`. It receives the left side and the two finished operands. The quotes now belong to S and E themselves, and the assembled text for a DATE field stays character for character what it is now. The double quotes around those moments look odd beside the single quotes elsewhere, but changing them would alter DATE conditions for no gain here, so DATETIME fields share them.

I considered rewriting the day-based DATETIME block to take its ends from either the day or the month. It builds D2 by cutting D after 12 characters, and its "=" depends on `strictDay`, which makes both ends exclusive. That flag exists for a report's "=" on a date-time field and describes a single day. Applying it to a month would drop a row stamped exactly at midnight on the first, which clearly belongs to the month. The month condition therefore always includes both ends, and a strict month-year search on a DATETIME field changes accordingly.

Some edges stay as they are. The last day still comes from adding one month to the first and subtracting one day, so February 2024 ends on the 29th and December stays within its own year. An operator outside the five, "<>" for instance, still yields an empty string from the helper, and the isEmpty check still keeps it out of the list. Should a calculated column ever arrive with the type DATE or DATETIME, it takes the stored-field form, so a calculated DATE column keeps the condition it gets today.

TdbDateTimePicker is the caller that uses the returned conditions, and `shownValue` is what the picker shows afterwards. For a DATETIME field the value is midnight of the picked day both before and after. For a calculated field with a month-year pick it is the untouched `in.value` today and becomes midnight, which matches DATE. The signature and the structures stay the same. I also name the DATETIME test `isDateTime`, since three blocks now depend on it, and the calendar-paired time block keeps its meaning.

Tests should pin all five operators for a DATETIME field and for a calculated field, using a day in the middle of the month so that a day search cannot pass by accident. Each case should expect exactly one condition, because that also catches a missing guard on the day block. One case with `strictDay` set should show inclusive ends, one with "<>" should expect an empty list, and a leap-year February should check the last day. A DATE case with the exact present text guards the part that must not move.

@@ -326,7 +326,31 @@
     return QString();
 }
 
+namespace {
+
+// The condition `op` makes of a whole month, given the SQL operands of its start and its end. "="
+// means anywhere in the month. ">" means after its end, "<" before its start, ">=" from its
+// start, and "<=" up to its end. Any other operator gives an empty string.
+QString monthCondition(const QString &left, const QString &op, const QString &start, const QString &end)
+{
+    if (op == QLatin1String("="))
+        return QStringLiteral("(") + left + QStringLiteral(" >= ") + start + QStringLiteral(") AND (") + left
+            + QStringLiteral(" <= ") + end + QLatin1Char(')');
+    if (op == QLatin1String(">"))
+        return left + QStringLiteral(" > ") + end;
+    if (op == QLatin1String("<"))
+        return left + QStringLiteral(" < ") + start;
+    if (op == QLatin1String(">="))
+        return left + QStringLiteral(" >= ") + start;
+    if (op == QLatin1String("<="))
+        return left + QStringLiteral(" <= ") + end;
+    return QString();
+}
+
+} // namespace
+
 // Each block below adds its own condition, so a calculated column can collect more than one.
+// A month-year date pick is handled by the month block alone, whatever the field's type.
 // shownValue is what the last matching block set.
 PickerConditions PickerSearchConditions(const PickerSearch &in, const SqlDialect &dialect)
 {
@@ -335,6 +359,7 @@
     const QString &col = in.column;
     const QString &op = in.filter;
     const bool isDate = in.fieldType == QLatin1String("DATE");
+    const bool isDateTime = in.fieldType == QLatin1String("DATETIME");
     // The picked date at 00:00; its time is dropped for the day-based comparisons.
     const QDateTime midnight(in.value.date(), QTime(0, 0));
 
@@ -351,33 +376,31 @@
         out.conditions << QStringLiteral("Time(") + col + QStringLiteral(") ") + op + QStringLiteral(" Time(")
                 + dialect.timeLiteral(t) + QLatin1Char(')');
     }
-    if (!in.timeKind && in.monthYear && isDate) {
+    if (!in.timeKind && in.monthYear && (isDate || isDateTime || in.calculated)) {
         out.shownValue = midnight;
-        // S is the first day of the month at 00:00:00.000. E is found as the first day plus one
-        // month minus one day, at 23:59:59.999, so month lengths and leap years come from QDate.
+        // The last day is found as the first day plus one month minus one day, so month lengths
+        // and leap years come from QDate.
         const QDate first(in.value.date().year(), in.value.date().month(), 1);
-        const QString S = first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
-        const QString E =
-            first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.999");
-        const QString dq = QStringLiteral("\"");
+        const QDate last = first.addMonths(1).addDays(-1);
         QString c;
-        // "=" means anywhere in the month. ">" means after its last moment, "<" before its first,
-        // ">=" from its first, and "<=" up to its last.
-        if (op == QLatin1String("="))
-            c = QStringLiteral("(") + col + QStringLiteral(" >= ") + dq + S + dq + QStringLiteral(") AND (") + col
-                + QStringLiteral(" <= ") + dq + E + dq + QLatin1Char(')');
-        else if (op == QLatin1String(">"))
-            c = col + QStringLiteral(" > ") + dq + E + dq;
-        else if (op == QLatin1String("<"))
-            c = col + QStringLiteral(" < ") + dq + S + dq;
-        else if (op == QLatin1String(">="))
-            c = col + QStringLiteral(" >= ") + dq + S + dq;
-        else if (op == QLatin1String("<="))
-            c = col + QStringLiteral(" <= ") + dq + E + dq;
+        if (isDate || isDateTime) {
+            // A stored field is compared with the first and last moments of the month, both
+            // included: strictDay is about a single day and does not apply here.
+            const QString dq = QStringLiteral("\"");
+            const QString S = dq + first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000") + dq;
+            const QString E = dq + last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59.999") + dq;
+            c = monthCondition(col, op, S, E);
+        } else {
+            // An expression may give a date without a time, so both sides are compared as dates
+            // through Date(...), as for a plain date pick.
+            const QString S = QStringLiteral("Date(") + SqlCalendarDateLiteral(first) + QLatin1Char(')');
+            const QString E = QStringLiteral("Date(") + SqlCalendarDateLiteral(last) + QLatin1Char(')');
+            c = monthCondition(QStringLiteral("Date(") + col + QLatin1Char(')'), op, S, E);
+        }
         if (!c.isEmpty()) // any other operator: no condition, and no dangling keyword
             out.conditions << c;
     }
-    if (!in.timeKind && in.fieldType == QLatin1String("DATETIME")) {
+    if (!in.timeKind && !in.monthYear && isDateTime) {
         out.shownValue = midnight;
         const QString D = SqlCompareDateTimeLiteral(midnight);
         // D2 is D's first 12 characters followed by 23:59:59.999 and a closing quote. So D must
@@ -401,7 +424,7 @@
         if (!c.isEmpty())
             out.conditions << c;
     }
-    if (in.timeKind && in.hasCalendar && in.fieldType == QLatin1String("DATETIME")) {
+    if (in.timeKind && in.hasCalendar && isDateTime) {
         // A time picker paired with a calendar: the calendar gives the date and the picker gives
         // the time.
         const QDateTime v(in.calendarDate, in.value.time());
